Some figures lose content on the way out of a PDF page. A photo with words on it, or with rules or a frame reaching well beyond it, is set as its bare JPEG, while the words in the figure leave the text. A photo whose JPEG data is unreadable or has too many pixels disappears, and so can a very large drawing, because rounding takes it past the pixel limit. Text lines with an empty box are swallowed by any figure. Such figures should show what stands in them, and text outside a figure should stay text. A plain photo should still pass through untouched.

The problem starts in `placeInto`, where each figure becomes one picture and the text lines inside it are erased from `lines`. The text goes into `altText`, and the placed picture gets `textInPicture` set to true. That is only honest if the picture really contains the words. For a drawing it does, because the region of the page is drawn. For a photo it need not, because the photo's own JPEG data is used instead.

The present test for a photo is `!figure.jpeg.isEmpty() && figure.marks == 1 && !figure.drawn`. It says that one picture mark made the figure, but it says nothing about words lying on that picture, and nothing about `figure.box` being larger than the picture. Rules and frames probably widen the box earlier without being counted in `marks`, since the count reflects gathered marks. That still has to be checked, but the condition itself clearly does not compare the box with the photo.

Take a photo at (100, 100), 200 by 150 points, whose figure box has become a frame at (90, 90), 300 by 260 points, with a short note in it. Today `region` is the whole frame, the picture is the bare JPEG, and the note is erased from the text although the JPEG does not show it. With the new code the figure remembers `photoBox`, `holdsMore` sees that the frame reaches beyond it, and the framed region is drawn with its note.

I want to keep the direct path for ordinary photos, because it preserves their data and resolution. A thin border should not end it either, so `holdsMore` tolerates a box up to `kPhotoBorder`, 2 points, beyond the photo on each side. In that case the region, the data and the resolution are the same as today. Blank text does not count as words, since `altText` is trimmed before the test.

The alternative for a framed photo is to shrink the figure back to the photo and leave the note as text. That would lose the frame and any axes drawn around a picture, and it goes against the rule already stated in the comment, that anything but a photo alone is its region drawn. I therefore keep that rule and only make the code apply it when the figure holds more than the photo.

Resolution needs care here. A photo may have only 40 pixels to the inch, and clamping to `pictureDpi` would make the words on it unreadable. When the figure holds more than the photo, I draw it at `kDrawingDpi`, 192, as drawings are. Pictures without JPEG data of their own keep the present clamp between 36 and 192.

The second loss concerns JPEG data that cannot be carried. `PdfImage::takeFromBudget` accepts only a readable picture, and `PdfImage` treats one above `kMaxPixels`, 25,000,000 pixels, as too large. The loop then simply continues, and the photo is gone. Yet the page can still be drawn at a modest resolution, so the refusal does not have to be final.

For example, a JPEG of 6000 by 5000 pixels set 432 points wide has 30,000,000 pixels and 1000 pixels to the inch. Today it is offered as it is and left out. In the new code `PdfImage::sizeOf` returns an empty size, so the figure goes to `regionDrawn`. The clamp gives 192 pixels to the inch, and the region of 436 by 364 points, away from the page's edges, comes out at roughly 1163 by 971 pixels. `sizeOf` reads only the header, so the check is cheap for every other photo.

The third loss is a rounding matter. The present limit on `dpi` makes the exact area equal to `kMaxPixels`, but `drawn` uses `toAlignedRect`, which rounds the sides out to whole pixels. A region of 1800 by 2000 points at the page's corner gets about 189.74 pixels to the inch, which becomes 4744 by 5271 pixels, or 25,005,624. That is over the limit, so the picture is refused after all the work of drawing it.

Rounding outwards lengthens a side by less than two pixels, one at each end. `fittingDpi` puts that allowance into the area and solves the quadratic for the resolution. The same region then gets about 189.66 pixels to the inch and 4742 by 5269 pixels, or 24,985,598. I prefer this to an arbitrary safety factor, because it holds for long narrow regions too, and it leaves the requested resolution alone whenever the region fits.

`mostlyInside` has a related fault. It accepts a line when the common area is at least half the line's area, and for a box without width or height both sides are zero. A line at the bottom of the page with a box 0 points wide is therefore inside a figure at the top, and its text is erased. This matters more now, since one such line would also make every photo look as if it had words on it. The new code still accepts a line whose centre is inside, then refuses a box without an area before it compares anything.

Drawing more photos has a cost, because a PNG of a region is usually heavier than the JPEG and the document has a budget of 32 MiB. A framed photo that fits today might not fit once drawn. If the drawn region is empty or refused, and the JPEG is readable, I therefore offer the photo alone at `photoBox`. The erasure happens only when the first picture is accepted, so in this fallback the words stay in the text and `altText` is cleared. Nothing is then both missing from the picture and missing from the text.

The reader calls `placeInto` once per page with the page's marks and lines, and its signature does not change. What the reader can notice is that photos with words or wider frames arrive as PNG pictures of their region, that some figures previously left out now appear, and that lines with empty boxes survive. Words that are cut by the edge of a region are still cut in the drawn picture, as they are for drawings.

Tests should pin a plain photo, with and without a hairline border, returning its exact JPEG bytes. They should also cover a photo with a title on it, a framed photo with a note, a JPEG above the pixel limit, a region large enough to need the limit, and a zero-width line far from any figure. A nearly spent budget is worth one more case, checking that the bare photo is placed and that its words remain in `lines`.

@@ -27,10 +27,17 @@
 // A drawing of a few paths only along its edges, around text, is a frame.
 constexpr double kFrameBand = 6.0;
 // Drawings are drawn at twice the 96 pixels to the inch pictures are set at,
-// so that they stay sharp when set as large as the line; pictures at their own
-// resolution, never above that.
+// so that they stay sharp when set as large as the line, and so is a photo with
+// words on it or rules around it; other pictures at their own resolution, never
+// above that.
 constexpr double kDrawingDpi = 192.0;
 constexpr double kLeastDpi = 36.0;
+// Rules no further than this around a photo, in points, are its border: the
+// photo still stands for its figure without them.
+constexpr double kPhotoBorder = 2.0;
+// A region is drawn in whole pixels, rounded outwards at both ends: each side
+// comes out less than this many pixels longer than it is at its resolution.
+constexpr double kRoundedPixels = 2.0;
 // Each figure is the page drawn again (within its region): a page of
 // hundreds of small pictures keeps its largest.
 constexpr size_t kMaxFiguresPerPage = 12;
@@ -44,9 +51,11 @@
     int paths = 0;
     /// Whether every path stays near the edges (a frame around what is inside).
     bool edgesOnly = true;
-    /// The marks it gathers, and the JPEG data of the one photo it may be.
+    /// The marks it gathers, and the JPEG data of the one photo it may be,
+    /// with the box of that photo before anything around it joined the figure.
     int marks = 0;
     QByteArray jpeg;
+    QRectF photoBox;
 };
 
 bool centreInside(const QRectF& box, const TextLine& line)
@@ -57,8 +66,14 @@
 /// Whether most of a line stands inside box.
 bool mostlyInside(const QRectF& box, const TextLine& line)
 {
+    if (centreInside(box, line))
+        return true;
+    // A line without an area shares none with box, wherever it stands.
+    const double area = line.box.width() * line.box.height();
+    if (area <= 0.0)
+        return false;
     const QRectF common = box.intersected(line.box);
-    return centreInside(box, line) || common.width() * common.height() >= 0.5 * line.box.width() * line.box.height();
+    return common.width() * common.height() >= 0.5 * area;
 }
 
 /// Marks near each other gathered into figures: pictures, and drawings with
@@ -80,6 +95,7 @@
         if (mark.kind == Mark::Kind::Picture) {
             joined.pictureDpi = mark.pixels / std::max(1.0, mark.box.width() / 72.0);
             joined.jpeg = mark.jpeg;
+            joined.photoBox = mark.box;
         } else {
             joined.drawn = true;
             joined.paths = 1;
@@ -205,6 +221,47 @@
         && line.box.right() <= reach.right() + 2.0 * gap && !caption.match(line.text).hasMatch();
 }
 
+/// A figure as it is set: its region of the page, the encoded picture of it,
+/// and that picture's pixels to the inch.
+struct Shown {
+    QRectF region;
+    QByteArray picture;
+    double dpi = 0.0;
+};
+
+/// Whether one photo made the figure, with no drawing nor other picture.
+bool isPhoto(const Figure& figure)
+{
+    return !figure.jpeg.isEmpty() && figure.marks == 1 && !figure.drawn;
+}
+
+/// Whether the figure of a photo holds more than the photo's own data shows:
+/// words of the page, or rules and frames further out than a border.
+bool holdsMore(const Figure& figure, const QString& words)
+{
+    const QRectF bordered = figure.photoBox.adjusted(-kPhotoBorder, -kPhotoBorder, kPhotoBorder, kPhotoBorder);
+    return !words.trimmed().isEmpty() || !bordered.contains(figure.box);
+}
+
+/// The photo of figure as it is, at its own resolution, standing at region.
+Shown photoAlone(const Figure& figure, const QRectF& region)
+{
+    return {region, figure.jpeg, std::max(1.0, figure.pictureDpi)};
+}
+
+/// The resolution, dpi or less, at which region has no more pixels than a
+/// picture may have, its sides rounded to whole pixels.
+double fittingDpi(const QRectF& region, double dpi)
+{
+    const double width = region.width() / 72.0;
+    const double height = region.height() / 72.0;
+    const double area = std::max(width * height, 1e-6);
+    // (width * dpi + rounded) * (height * dpi + rounded) = kMaxPixels, solved for dpi.
+    const double half = 0.5 * kRoundedPixels * (width + height);
+    const double pixels = double(PdfImage::kMaxPixels) - kRoundedPixels * kRoundedPixels;
+    return std::min(dpi, (std::sqrt(half * half + area * pixels) - half) / area);
+}
+
 /// The region of page drawn as a PNG, at dpi.
 QByteArray drawn(const Poppler::Page& page, const QRectF& box, double dpi)
 {
@@ -220,6 +277,17 @@
     // Compressed lightly: the picture is compressed again where it is set.
     image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG", 80);
     return png;
+}
+
+/// The figure's region drawn, with a little of the page around it: at the
+/// resolution of drawings when it is one, or a photo that holds more than its
+/// own data shows; else at its pictures' resolution, within bounds.
+Shown regionDrawn(const Poppler::Page& page, const QRectF& pageBox, const Figure& figure, bool more)
+{
+    const QRectF region = figure.box.adjusted(-2.0, -2.0, 2.0, 2.0).intersected(pageBox);
+    const double own = std::clamp(figure.pictureDpi, kLeastDpi, kDrawingDpi);
+    const double dpi = fittingDpi(region, figure.drawn || more ? kDrawingDpi : own);
+    return {region, drawn(page, region, dpi), dpi};
 }
 
 } // namespace
@@ -252,24 +320,31 @@
         }
         Cancellation::check();
         // A photo alone passes through as it is, at its own resolution;
-        // anything else is its region drawn.
-        const bool photo = !figure.jpeg.isEmpty() && figure.marks == 1 && !figure.drawn;
-        const QRectF region =
-            photo ? figure.box : figure.box.adjusted(-2.0, -2.0, 2.0, 2.0).intersected(pageBox);
-        double dpi = figure.drawn ? kDrawingDpi : std::clamp(figure.pictureDpi, kLeastDpi, kDrawingDpi);
-        const double inches = region.width() * region.height() / (72.0 * 72.0);
-        dpi = std::min(dpi, std::sqrt(double(PdfImage::kMaxPixels) / std::max(inches, 1e-6)));
-        if (photo)
-            dpi = std::max(1.0, figure.pictureDpi);
-        const QByteArray png = photo ? figure.jpeg : drawn(page, region, dpi);
-        if (png.isEmpty() || !PdfImage::takeFromBudget(m_pictureBytes, png))
-            continue;
-        lines.erase(std::remove_if(lines.begin(), lines.end(), inside), lines.end());
+        // anything else is its region drawn, and so is a photo whose data is
+        // unreadable or too large, or whose figure holds more than it shows.
+        const bool photo = isPhoto(figure);
+        const bool more = photo && holdsMore(figure, altText);
+        const bool readable = photo && !PdfImage::sizeOf(figure.jpeg).isEmpty();
+        Shown shown =
+            readable && !more ? photoAlone(figure, figure.box) : regionDrawn(page, pageBox, figure, more);
+        bool fits = !shown.picture.isEmpty() && PdfImage::takeFromBudget(m_pictureBytes, shown.picture);
+        if (fits) {
+            lines.erase(std::remove_if(lines.begin(), lines.end(), inside), lines.end());
+        } else if (readable && more) {
+            // The photo's own data may fit the budget where its region drawn
+            // does not; the words it does not show then stay text.
+            shown = photoAlone(figure, figure.photoBox.intersected(pageBox));
+            altText.clear();
+            fits = PdfImage::takeFromBudget(m_pictureBytes, shown.picture);
+        }
+        if (!fits)
+            continue;
+        const QRectF region = shown.region;
         TextLine placed;
         placed.page = pageIndex;
         placed.box = region;
-        placed.picture = TextBlock::pictureOf(png, altText);
-        placed.picture->pixelsPerInch = dpi;
+        placed.picture = TextBlock::pictureOf(shown.picture, altText);
+        placed.picture->pixelsPerInch = shown.dpi;
         placed.picture->textInPicture = true;
         // Before the first line below its top that shares its columns.
         const auto below = std::find_if(lines.begin(), lines.end(), [&](const TextLine& line) {
